When a page control has more pages than its width can hold, the row of dots runs past both edges. The dots at the ends fall outside the control. If the current dot is one of them, every tap lands on the same side of it, so tapping cannot reach the first or last page. Make the row fit the control's width: the dots should move closer together first, and become smaller only when that is not enough. Rows that already fit must look as they do now, and the size the control asks for must not change.

The row of dots is laid out without regard to the room it has. `rebuildDots` takes its width from `sizeForNumberOfPages`, which is the page count times `kDotSize` plus the gaps at `kDotSpacing`, and centres that width on `b.midX()`. The bounds supply only the middle of the row and never limit it, so a row that is too long spills equally over the left and right edges.

This is more than a cosmetic fault, because `endTracking` uses the same geometry. It rejects a touch outside `bounds()`, then compares the touch's `x` with the `midX` of the displayed dot's frame to choose between a step back and a step forward. That works only while the dot lies inside the bounds. Once the dot is past the right edge, every accepted touch has a smaller `x`, so every tap means one page back.

Take a control 100 points wide with 10 pages. The row is 10 * 7 + 9 * 9 = 151 points, so it starts at 50 - 75.5 = -25.5. The dot at index 8 has its middle at 106 and the last one at 122. With index 8 on show, a tap at 95 is left of 106 and goes back to index 7, so no tap reaches index 9. The other end has the same trouble: the dot at index 1 has its middle at -6, so every tap moves forward and index 0 cannot be reached from there.

I could change only the tap rule, for instance by judging the side from the middle of the bounds. That would make the end pages reachable, but it would leave dots outside the control and would change what a tap means in ordinary rows, where people aim beside the bright dot. The layout is the cause, so I fix it there and leave the tap arithmetic as it is.

Another option is to show a sliding group of dots around the current page. It would have to move or hide dots whenever the page changes, while `showPage` is meant only to swap images. The control also promises one dot view per page, in page order, and subclasses dress those views themselves. Fitting the whole row keeps that promise and needs work only where the dots are already rebuilt.

The fitting goes in two steps, because the gaps can give way at less cost than the dots. First the dots keep their 7 points and the gap becomes whatever the width leaves, as long as that is at least 3 points. Below that, full-size dots would begin to read as a solid bar, so the gap is set to 3 and dots and gaps are then scaled by the same factor until the row is exactly as wide as the control. I have no firm source for the 3; it is a judgement about legibility, so it gets a named constant.

For 10 pages in 100 points the gap becomes (100 - 70) / 9, about 3.33, and the dots stay at 7. The row runs from 0 to 100, index 8 has its middle near 86.2, and the tap at 95 now moves forward to index 9. Index 1 has its middle near 13.8, so a tap at 5 goes back to index 0. With 20 pages in the same width, a gap of 3 still needs 197 points, so everything is scaled by 100 / 197: dots of about 3.55 points with gaps of about 1.52.

Some widths need care. A control with no width yet has probably just been made and not laid out; scaling to zero would give its dots empty frames, so it keeps the full measures until a resize rebuilds the row. One page has no gap to divide by, so that case skips the division, and its dot shrinks only if the control is narrower than 7 points. No pages give a row of width 0, which always fits. A row exactly as wide as the control counts as fitting, so a control sized to its own row keeps its present dots.

`sizeForNumberOfPages` must go on reporting the full row, since it is what the control asks for and not what it was given. Three pages still give 39 by 36, and a negative count still gives a width of 0. I let it share the width formula with the layout through a small `DotRow` structure, so the wish and the fitted row cannot drift apart. The vertical position has to follow the dot's actual side too, otherwise a shrunken dot would sit above the middle.

The pictures need no new variants. The plain dot is drawn at 7 points and two pixels per point, and an image view scales its picture to fill its frame by default, so a smaller view simply shows a smaller circle. One subclass in the program, `CustomUIPageControl`, is built on this control and probably gives the dots its own look; if it also sets their sizes, its behaviour in a crowded row still has to be checked.

A test should pin down that three pages in a wide control keep 7-point dots 16 points apart, and that 10 pages in 100 points keep 7-point dots with the first and last within the bounds, allowing a small tolerance for rounding. It should also check that 20 pages in 100 points give smaller dots that still fit, and that widening the control brings back the full measures. The most telling case is the tap: with 10 pages in 100 points and index 8 current, a touch at 95 should give index 9 and report a value change.

@@ -2,7 +2,8 @@
  * Shows a row of dot image views and turns a tap beside the current dot into a step of one page.
  * currentPage_ is the chosen page and displayedPage_ the one the dots show; they part only when a
  * tap comes while defersCurrentPageDisplay is on. A new page count, size or hiding rule rebuilds
- * the dots, and showPage only swaps their images.
+ * the dots, and showPage only swaps their images. A row too wide for the control is fitted to its
+ * width: the gaps close up first, and then dots and gaps shrink together.
  */
 #include "ui/PageControl.h"
 
@@ -14,6 +15,39 @@
 namespace ui {
 
 namespace {
+// The narrowest gap between dots of the full size. Closer than this they would read as one bar, so
+// a row that needs still less room shrinks its dots as well.
+constexpr double kTightDotSpacing = 3;
+
+// The measures of a row: the side of a dot and the gap between two dots. They start out full.
+struct DotRow {
+    double dotSize = PageControl::kDotSize;
+    double spacing = PageControl::kDotSpacing;
+
+    // From the left edge of one dot to that of the next.
+    double step() const { return dotSize + spacing; }
+    double width(int count) const { return count * dotSize + std::max(0, count - 1) * spacing; }
+};
+
+// The row that shows `count` dots within `available` points.
+DotRow dotRowFitting(int count, double available) {
+    DotRow row;
+    // A control without a width is not laid out yet; it keeps the full row until it gets one.
+    if (available <= 0 || row.width(count) <= available) return row;
+    // Ten dots in 100 points leave (100 - 70) / 9 = 3.33 for each gap. A single dot has no gap.
+    const double spacing = count > 1 ? (available - count * row.dotSize) / (count - 1) : 0;
+    if (spacing >= kTightDotSpacing) {
+        row.spacing = spacing;
+        return row;
+    }
+    // Twenty dots need 197 points even with tight gaps, so in 100 points all is scaled by 100 / 197.
+    row.spacing = kTightDotSpacing;
+    const double scale = available / row.width(count);
+    row.dotSize *= scale;
+    row.spacing *= scale;
+    return row;
+}
+
 // The plain dot: a white circle, full for the current page and faint for the others.
 gfx::Image::Ptr drawDot(double alpha) {
     gfx::Context context({PageControl::kDotSize, PageControl::kDotSize}, 2);
@@ -23,7 +57,8 @@
 }
 
 gfx::Image::Ptr plainDot(bool current) {
-    // Drawn once, on first use, and shared by all page controls.
+    // Drawn once, on first use, and shared by all page controls. The image views scale it to their
+    // frames, so the smaller dots of a crowded row use the same pictures.
     static const gfx::Image::Ptr other = drawDot(0.3), shown = drawDot(1);
     return current ? shown : other;
 }
@@ -34,9 +69,9 @@
 PageControl::PageControl(const gfx::Rect& frame) : Control(frame) {}
 
 gfx::Size PageControl::sizeForNumberOfPages(int pages) {
-    const int n = std::max(0, pages);
-    // Three pages give 3 * 7 + 2 * 9 = 39; no pages give a width of 0.
-    return {n * kDotSize + std::max(0, n - 1) * kDotSpacing, 36};
+    // Always the full row, which a control may be too narrow to show: three pages give
+    // 3 * 7 + 2 * 9 = 39; no pages give a width of 0.
+    return {DotRow().width(std::max(0, pages)), 36};
 }
 
 void PageControl::setNumberOfPages(int pages) {
@@ -69,10 +104,13 @@
     for (auto& dot : dots_) dot->removeFromSuperview();
     dots_.clear();
     const gfx::Rect b = bounds();
-    const double width = sizeForNumberOfPages(numberOfPages_).width;
-    double x = b.midX() - width / 2;
-    for (int i = 0; i < numberOfPages_; ++i, x += kDotSize + kDotSpacing) {
-        auto dot = std::make_shared<ImageView>(gfx::Rect(x, b.midY() - kDotSize / 2, kDotSize, kDotSize));
+    // Fitted to the width, so that the dot on show lies inside the bounds and leaves room for a tap
+    // on either side of it.
+    const DotRow row = dotRowFitting(numberOfPages_, b.width());
+    double x = b.midX() - row.width(numberOfPages_) / 2;
+    for (int i = 0; i < numberOfPages_; ++i, x += row.step()) {
+        const gfx::Rect place(x, b.midY() - row.dotSize / 2, row.dotSize, row.dotSize);
+        auto dot = std::make_shared<ImageView>(place);
         // Lets touches on a dot reach the control itself.
         dot->setUserInteractionEnabled(false);
         dot->setHidden(hidesForSinglePage_ && numberOfPages_ == 1);
@@ -91,9 +129,9 @@
 void PageControl::endTracking(const Touch* touch, const Event&) {
     if (!touch || !bounds().contains(touch->locationInView(this)) || numberOfPages_ < 2) return;
     const double x = touch->locationInView(this).x;
-    // The side is judged from the dot on show, using its real frame because a subclass may resize
-    // it, while the step counts from currentPage_. Two deferred taps to the right therefore move
-    // two pages.
+    // The side is judged from the dot on show, using its real frame because a crowded row is
+    // tightened and a subclass may resize the dot, while the step counts from currentPage_. Two
+    // deferred taps to the right therefore move two pages.
     const double current = displayedPage_ < static_cast<int>(dots_.size()) ? dots_[displayedPage_]->frame().midX()
                                                                            : bounds().midX();
     const int page = std::clamp(currentPage_ + (x < current ? -1 : 1), 0, numberOfPages_ - 1);
